Copying a file that another program is still writing, such as an image whose download has not finished, can end as a successful copy today. The drive then holds a truncated or mixed file, and nothing tells the user. A copy should fail when the size or modification time of its source changes while it is being copied. The failure should keep the I/O error code, carry a text saying that the source changed, and leave no target behind. The ordinary copy loop should stop early rather than finish a useless copy. Large files written by the installed writer need the check too.

The copy loop takes the size of the source once, as `FSize`, and works towards that number. `RunChunks` copies until `done` reaches `FSize` and then returns `Copied`. Nothing in that loop asks whether the open file is still the one whose size was taken. If every read and write succeeds, the copy counts as good, whatever another program did to the source in the meantime.

The typical case is a download still under way. Take a source of 3145728 bytes when the copy begins, with the chunk size of 1 MiB, and let the other program append 1048576 bytes after the first chunk. Under the present lines the loop copies three chunks, reaches `done == FSize` and returns `{Copied, 0}`. The drive then holds the first 3 MiB of a file that is already 4 MiB long. An in-place rewrite of the same length is worse in a way, because the target mixes old and new chunks and even its size looks right.

The opposite case does fail, but it explains itself badly. If the same source is cut to 1572864 bytes after the first chunk, the second chunk cannot be filled, and the failure comes back as `{Failed, FError}` with a bare EIO. To a user this reads like a broken drive. `TCopyOutcome` has a `Detail` text for failures that no errno names, and a changed source is exactly that kind of failure.

My approach is to compare the open source with the `struct stat` that `CopyFileContents` already holds in `source_info`. A helper, `IsSourceUnchanged`, calls `fstat` on the descriptor and compares the size and both parts of `st_mtim`. On a difference it fills in a `Failed` outcome with EIO and the text that the source file changed while it was being copied. I keep EIO so that a caller looking only at `Error` sees the code that a shortened source already gives. If `fstat` itself fails, the helper reports that errno, because a source that can no longer be examined should not be vouched for.

I deliberately leave `st_ctime` out of the comparison. A chmod, a rename or a new hard link changes it without touching a single byte, and such copies are perfectly good. I also use the descriptor rather than the path. If someone moves a new file over the source's name, the descriptor still refers to the old file, whose contents are intact, so the copy should go on.

A single check at the end would be enough for correctness, but it would waste a lot of time on a large image. So `RunChunks` asks before each chunk. With the appended download above, the check before the second chunk sees 4194304 instead of 3145728 and returns the failure with its text, after one chunk rather than three. The cut source is caught at the same place, since 1572864 differs from 3145728 as well. One `fstat` per chunk is a small cost next to moving the chunk.

Checking at the top of the loop also suits pausing. The progress routine runs at the end of the previous iteration and probably holds the thread there while the job is paused. A source that was rewritten during a long pause is therefore noticed before any more of it is copied. A further check stands just before `return {TCopyOutcome::Copied, 0}`. It covers a change during the last chunk, and also an empty source that has started to fill, because the loop body does not run at all for that one.

There remains the moment when the source shrinks while a chunk is being copied, after the check at the top has passed. `CopyChunk` then fails with EIO, so its failure goes through a small `Failure` function, which looks at the source once more when `FError` is EIO. If the source has changed, the outcome says so; otherwise the original error stands. A drive error that coincides with a changed source would be reported as the changed source. I accept that, because such a copy is useless anyway and the overlap is limited to one chunk. Errors other than EIO pass through untouched, and failures of `PaceWriteback` keep their direct return because they concern the drive alone.

The installed large-file writer needs its own check, because it takes files from 32 MiB on and does not use the loop. After `Write` has answered with a `Copied` outcome, I run the same comparison against `source_info`. If it fails, I unlink the target, since a failed copy must not leave one, and the changed outcome keeps `RunCopiedFileHook` from running. The writer's interface has no place for a check in the middle, so on this path the change is noticed only after the whole write. I leave its own failures and cancellations as they are, because it already reports and cleans up those itself.

To carry the comparison value, the `TCopyLoop` constructor takes the `struct stat` instead of the bare size and sets `FSize` from it. The class lives in the anonymous namespace, so no caller outside is affected, and the signature of `CopyFileContents` stays the same. On a changed source the loop's outcome is not `Copied`, so the existing `give_up` call handles the target as it does for other failures.

The check has limits. A rewrite of equal length that falls within the same timestamp tick as the first `fstat` leaves both values equal and goes unnoticed, and so does a write that a file system records late in its modification time. Finding those would mean reading the source twice, which is too expensive here. A change after the final check does not matter, because all bytes have been read by then.

A test should use a progress routine that appends to the source at the first `CALLBACK_CHUNK_FINISHED`, and expect `Failed`, EIO, a non-empty `Detail` and no target. Appending changes the size, so that test does not depend on clock resolution. A second case should truncate the source and expect the same. A third should keep the size but set a different modification time explicitly. The counterpart is a source that is only renamed or given other permissions during the copy, which must still end as `Copied`.

@@ -43,6 +43,23 @@
          error == ENOTSUP || error == EBADF || error == ETXTBSY;
 }
 
+// True while the open source `fd` still has the size and modification time of `before`,
+// taken when the copy began; otherwise false with the failure in `outcome`. This notices a
+// file that another program still writes (a download under way), although every read of it
+// succeeds. The change time is left out: a rename or chmod does not touch the bytes.
+bool IsSourceUnchanged(int fd, const struct stat& before, TCopyOutcome& outcome) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    outcome = {TCopyOutcome::Failed, errno};
+    return false;
+  }
+  if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    return true;
+  outcome = {TCopyOutcome::Failed, EIO, "the source file changed while it was being copied"};
+  return false;
+}
+
 // Reserves `size` bytes for the file, so that the drive gives it one run of clusters
 // where it can. File systems without reservation (FUSE ones) just copy.
 bool Reserve(int fd, off_t size, int& error) {
@@ -63,10 +80,11 @@
 // The copy of one file, chunk by chunk.
 class TCopyLoop {
  public:
-  TCopyLoop(int in, int out, off_t size, TCopyProgressRoutine routine, void* data,
-            TWriteDigest* digest)
-      : FIn(in), FOut(out), FSize(size), FRoutine(routine), FData(data), FDigest(digest),
-        FUseCopyRange(digest == nullptr) {}
+  // `source`: what fstat told of `in` when the copy began.
+  TCopyLoop(int in, int out, const struct stat& source, TCopyProgressRoutine routine,
+            void* data, TWriteDigest* digest)
+      : FIn(in), FOut(out), FSize(source.st_size), FSource(source), FRoutine(routine),
+        FData(data), FDigest(digest), FUseCopyRange(digest == nullptr) {}
 
   // Copied, Cancelled (with FKeepTarget when the routine stopped) or Failed.
   TCopyOutcome Run() {
@@ -85,16 +103,22 @@
     if (Report(0, CALLBACK_STREAM_SWITCH) != PROGRESS_CONTINUE) return Stopped();
     off_t done = 0;
     if (FSize == 0 && Report(0, CALLBACK_CHUNK_FINISHED) != PROGRESS_CONTINUE) return Stopped();
+    TCopyOutcome changed;
     while (done < FSize) {
+      // Asked before each chunk, so also after the routine held us for a while: the rest of
+      // a changed source is not worth copying.
+      if (!IsSourceUnchanged(FIn, FSource, changed)) return changed;
       const std::size_t length = static_cast<std::size_t>(
           std::min<off_t>(static_cast<off_t>(kCopyChunkSize), FSize - done));
-      if (!CopyChunk(done, length)) return {TCopyOutcome::Failed, FError};
+      if (!CopyChunk(done, length)) return Failure();
       done += static_cast<off_t>(length);
       if (!PaceWriteback(done)) return {TCopyOutcome::Failed, FError};
       const std::uint32_t answer = Report(done, CALLBACK_CHUNK_FINISHED);
       if (answer == PROGRESS_QUIET) FRoutine = nullptr;
       else if (answer != PROGRESS_CONTINUE) return Stopped(answer);
     }
+    // Once more for the last chunk, and for an empty source that began to fill.
+    if (!IsSourceUnchanged(FIn, FSource, changed)) return changed;
     return {TCopyOutcome::Copied, 0};
   }
 
@@ -192,9 +216,18 @@
     return false;
   }
 
+  // The outcome of a chunk that failed with FError. A source cut short during the chunk
+  // arrives here as EIO, which alone would read like a fault of the drive.
+  TCopyOutcome Failure() const {
+    TCopyOutcome changed;
+    if (FError == EIO && !IsSourceUnchanged(FIn, FSource, changed)) return changed;
+    return {TCopyOutcome::Failed, FError};
+  }
+
   int FIn;
   int FOut;
   off_t FSize;
+  struct stat FSource;  // the source when the copy began
   TCopyProgressRoutine FRoutine;
   void* FData;
   TWriteDigest* FDigest;
@@ -281,6 +314,11 @@
     TCopyOutcome outcome;
     if (writer->Write(in.Get(), static_cast<std::uint64_t>(source_info.st_size), target, routine,
                       data, outcome, digest)) {
+      // The writer does not watch the source: a change shows once it is done, and then the
+      // target goes, as after any failed copy.
+      if (outcome.State == TCopyOutcome::Copied &&
+          !IsSourceUnchanged(in.Get(), source_info, outcome))
+        ::unlink(target.c_str());
       if (outcome.State == TCopyOutcome::Copied) RunCopiedFileHook(target);
       return outcome;
     }
@@ -300,7 +338,7 @@
   const off_t size = source_info.st_size;
   int error = 0;
   if (!Reserve(out.Get(), size, error)) return give_up({TCopyOutcome::Failed, error});
-  TCopyLoop loop(in.Get(), out.Get(), size, routine, data, digest);
+  TCopyLoop loop(in.Get(), out.Get(), source_info, routine, data, digest);
   const TCopyOutcome outcome = loop.Run();
   if (outcome.State != TCopyOutcome::Copied) return give_up(outcome, loop.KeepTarget());
   // Nothing counts as copied before it is on the drive. On ntfs-3g fsync only hands the
